The invariants checked at every mouse reading do not look at the store's record of the order in which nodes and edges were added. If it falls out of step with the stacks, the check still passes. It should report when the number of node or edge entries disagrees with the store, because such a mismatch means the store is inconsistent.

comprueba tests the pointer, then the result of grafo, and then returns whatever panel says. The store also exposes historial_almacen, documented as holding one entry per record, oldest first, with true for a record on the node stack. comprueba never consults it, so a push or take-back that updates a stack but not the history passes unnoticed. Take a store with three nodes and two edges whose history holds three true entries and one false. If the pointer, grafo and panel checks pass, comprueba returns an empty string today. With the new check it returns "history has 1 edges but 2 records".

I compare counts and do not try to verify the interleaving. The two stacks are separate linked lists, and neither records how it grew relative to the other, so there is no independent source for the order. The counts do follow from the documented contract. The node entries are compared with nnodos, and the edge entries with a walk from ultimo1 along ant using a local pointer, so the shared cursor recorre1 is not moved. Comparing only the total size would be shorter, but it would miss a node recorded as an edge, because the sum would still match.

grafo already compares nnodos with the node records, so the history check can rely on nnodos once grafo has passed. I run the new check last, after panel. Any state that fails today then keeps the same message, and only a state that passes today can produce a new one. tests/support/vigilancia.cpp stores the result in r.fallo, so it receives the new failure through the same string with no change of its own.

An empty store gives zero entries on both sides and passes. A history of two true entries with nnodos at 3 gives "history has 2 nodes but nnodos is 3". A test should pin down that ordinary sessions, including ones that take records back or clear the drawing, still yield an empty string. Provoking the failure itself is harder, since historial_almacen returns a const reference, but pushing a record directly onto ultimo1 without push1 should probably do it.

@@ -77,6 +77,24 @@
   return -1;
 }
 
+// The store's history holds one entry a record, true for a node and false for
+// an edge: as many of each as there are records. grafo must have passed, so
+// that nnodos is the number of node records.
+std::string historial() {
+  const std::vector<bool>& orden = historial_almacen();
+  const int de_nodo = static_cast<int>(std::count(orden.begin(), orden.end(), true));
+  const int de_arista = static_cast<int>(orden.size()) - de_nodo;
+  if (de_nodo != nnodos)
+    return "history has " + std::to_string(de_nodo) + " nodes but nnodos is " +
+           std::to_string(nnodos);
+  int aristas = 0;
+  for (const datos1* e = ultimo1; e != nullptr; e = e->ant) aristas++;
+  if (de_arista != aristas)
+    return "history has " + std::to_string(de_arista) + " edges but " + std::to_string(aristas) +
+           " records";
+  return "";
+}
+
 std::string grafo() {
   const std::vector<const datos*> nodos = harness::nodos();
   if (static_cast<int>(nodos.size()) != nnodos)
@@ -109,7 +127,8 @@
 std::string comprueba(const PanelDeReferencia& referencia) {
   if (!platform::pointer_visible()) return "the pointer is hidden at a reading";
   if (std::string fallo = grafo(); !fallo.empty()) return fallo;
-  return panel(referencia);
+  if (std::string fallo = panel(referencia); !fallo.empty()) return fallo;
+  return historial();
 }
 
 }  // namespace invariantes
